The developer mode tests leave parts of the tools' behaviour unchecked. They do not pin that a chosen stage survives a retry before its finish, that each stage in the scene can be chosen, also in place of an earlier choice, or what happens when the saved level is the last one. For the command panel, they check the closed state at one command only and never close it with a pointer tap. Please cover these cases, so that a regression in the developer tools cannot quietly disturb a player's saved progress or leave invisible buttons taking presses.

The developer tools make two promises that matter outside development. A stage chosen by a developer must not disturb the saved level, and the command panel must take the pointer only where it is drawn. The present tests touch both promises, but each along one narrow path, so I want to widen them without weakening any existing check.

On the level side, the present sequence finishes the chosen stage with SaveLevelFinished, expects "Level" to still be 3, restarts, expects the label "Level 3", finishes again and expects 4. The restart there comes after the finish. SaveData promises more than that: a chosen level is played in place of the saved one until its finish. A retry before the finish is therefore the interesting moment, because the scene reloads while the choice is still pending. If the choice were dropped on that reload, the developer would silently land on the player's own level, and the next finish would advance it.

The opening comment has the same blur. It says a chosen stage is played once, which reads as if one load used up the choice. The choice actually ends at the finish, so I reword the comment to say that the stage is played until its finish, in place of the saved level and without touching it.

The new retry test uses 5 as the saved level instead of 3. The overlay scene gives SaveData a _levelsCount of 5, and SaveLevelFinished sends the last level back to 1. With 5 saved and the stage numbered kStages chosen, a restart must still show that stage. Its finish must leave 5 in the store, the next restart must show "Level 5" with stageNum 4, and the finish after that must store 1. In the present sequence the saved value goes from 3 to 4, so the return to 1 after a chosen stage is never exercised.

The second level test walks through every stage, from 1 to kStages, choosing each one while the previous choice is still unfinished. For level 2 it expects the label "Level 2", stageNum 1 and a saved level that is still 3. This catches an off-by-one between the 1-based level and the 0-based stage, and it also catches a first choice that sticks and ignores the later ones. I put the chosen level in a SCOPED_TRACE, because a failure inside a loop of reloads is hard to place without it.

For these two tests I call LevelManager::PlayChosenStage directly instead of tapping through the list. Its declaration says it is what the level selector's buttons use, so the behaviour under test is the same. Tapping every entry would also mean scrolling each one into view, which depends on how the list is laid out. That is a separate question from which stage gets played, and mixing the two would make a failure ambiguous.

On the panel side, the present code opens the panel with a tap but closes it with a bare call to Press, whose result it ignores. It then checks that the point over the card is no longer covered. Press returns true when a button takes the press, so I check that result and also that panelOpen has become false. If the close ever stops working, the test then says so directly, instead of leaving it to be inferred from a coverage check a few lines later.

I keep that call to Press in place, because the win panel is up at that point and the test is about the card. Closing by pointer gets its own test on a fresh scene. The first tap on button 0 must open the panel and the second must close it. In both states button 0 itself must stay covered, since it is the only way back in. Every command button must be covered exactly when the panel is open. Today the closed state is checked at a single command's overlap with the card, so a stale area left under any other command would pass.

After the second tap, the new test also calls Press at the centre of every command button and expects false. Covers and Press answer different questions: one says where the overlay is drawn, the other whether a button takes the press. A closed panel that reports no coverage but still runs commands would be worse than a visible fault. I call Press here rather than sending taps, because a tap would also reach whatever game button lies underneath, and that is not what this test is about. I do not check the text lines in Covers, because I would first have to confirm which width it uses for them.

The rectangle arithmetic needs a shared helper before more tests use it. Today each use repeats PanelButtonRect with a line count, a screen size and a conversion from Vec4 to UiRect. The helper panelButton takes the tool and an index and asks Lines for its size on each call. For index 0 it passes the same line count and the same 540 by 960 screen as the present expression, so the existing taps land where they do now as long as the number of lines does not change. The command lookup keeps its ASSERT_NE on the label, because an unknown command should fail there and not as an empty rectangle.

Reloads get similar treatment. restart and playStage each make their call and then run two frames, the count the present restart already uses. I expect PlayChosenStage to reload the same way Restart does, so two frames are probably right for it as well. Both helpers look up LevelManager on every call, because the old pointer belongs to the replaced scene. expectPlaying checks the label and stageNum together, since a correct label over the wrong stage would be an easy fault to miss.

None of this needs a change to the game code or to the scene text. The existing expectations on the store, the label and the card all stay, and the extra reloads are the main cost, one per stage in the loop. What the tests should pin down is the contract: a choice lasts until its finish, a later choice replaces an earlier one, the saved level moves only on the player's own finish, and a closed panel takes presses on its own button and on none of its commands.

@@ -1,7 +1,7 @@
 // Developer mode over the real overlay and developer tools content: the overlay's panel takes the
 // pointer where it is drawn, the level selector sits clear of the HUD and lists every stage in a
-// scrolling list, and a chosen stage is played once without touching the saved level. Taps are
-// pointer events sent through the input layer, as a window sends them.
+// scrolling list, and a chosen stage is played until its finish, in place of the saved level and
+// without touching it. Taps are pointer events sent through the input layer, as a window sends them.
 #include "game/ui/OverlayScene.h"
 
 #include "eng/core/DevCommands.h"
@@ -45,6 +45,24 @@
         frames(1);
     }
     static eng::UiRect rect(const eng::Vec4& r) { return {r.x, r.y, r.z, r.w}; }
+    // The panel's buttons as drawn: 0 is "Commands", the commands follow from 1.
+    eng::UiRect panelButton(const game::DebugTool& tool, int index) const {
+        int lines = static_cast<int>(tool.Lines().size());
+        return rect(game::DebugTool::PanelButtonRect(index, lines, eng::Vec2(540, 960)));
+    }
+    // Both reload the scene: pointers into the old one are stale afterwards.
+    void playStage(int level) {
+        engine.findFirst<game::LevelManager>()->PlayChosenStage(level);
+        frames(2);
+    }
+    void restart() {
+        engine.findFirst<game::LevelManager>()->Restart();
+        frames(2);
+    }
+    void expectPlaying(int level) {
+        EXPECT_EQ(label("levelLabel"), "Level " + std::to_string(level));
+        EXPECT_EQ(engine.findFirst<game::LevelManager>()->stageNum, level - 1);
+    }
 };
 
 TEST_F(DevMode, TheCommandPanelTakesTheTapsOnItsButtons) {
@@ -52,17 +70,14 @@
     start(devScene());
     auto* tool = engine.findFirst<game::DebugTool>();
     ASSERT_NE(tool, nullptr);
-    eng::Vec2 screen(540, 960);
-    int lines = static_cast<int>(tool->Lines().size());
-    tap(centre(rect(game::DebugTool::PanelButtonRect(0, lines, screen))));
+    tap(centre(panelButton(*tool, 0)));
     ASSERT_TRUE(tool->panelOpen());
 
     // "ShowWin" is drawn over the crosshair card: the tap runs the command and buys nothing.
     std::vector<std::string> labels = eng::DevCommands::labels();
     auto it = std::find(labels.begin(), labels.end(), "ShowWin");
     ASSERT_NE(it, labels.end());
-    eng::UiRect command =
-        rect(game::DebugTool::PanelButtonRect(static_cast<int>(it - labels.begin()) + 1, lines, screen));
+    eng::UiRect command = panelButton(*tool, static_cast<int>(it - labels.begin()) + 1);
     eng::UiRect over = command.intersect(rectOf("crosshairUpgrade"));
     ASSERT_FALSE(over.empty()) << "the command is drawn over the card at 540x960";
     tap(centre(over));
@@ -72,10 +87,29 @@
     EXPECT_TRUE(shown("win")) << "the command ran";
 
     // Beside the panel the card still takes its taps.
-    tool->Press(centre(rect(game::DebugTool::PanelButtonRect(0, lines, screen)))); // close it
+    EXPECT_TRUE(tool->Press(centre(panelButton(*tool, 0)))) << "the panel's own button closes it";
+    EXPECT_FALSE(tool->panelOpen());
     eng::UiRect card = rectOf("crosshairUpgrade");
     EXPECT_FALSE(tool->Covers(eng::Vec2(card.right() - 4, card.bottom() - 4)));
     EXPECT_FALSE(tool->Covers(centre(over))) << "the closed panel's commands still take the taps there";
+}
+
+TEST_F(DevMode, TapsOnTheCommandsButtonOpenAndCloseTheWholePanel) {
+    start(devScene());
+    auto* tool = engine.findFirst<game::DebugTool>();
+    ASSERT_NE(tool, nullptr);
+    int commands = static_cast<int>(eng::DevCommands::labels().size());
+    ASSERT_GT(commands, 0);
+    for (bool open : {true, false}) {
+        tap(centre(panelButton(*tool, 0)));
+        ASSERT_EQ(tool->panelOpen(), open);
+        EXPECT_TRUE(tool->Covers(centre(panelButton(*tool, 0)))) << "the panel's own button is always there";
+        for (int i = 1; i <= commands; ++i)
+            EXPECT_EQ(tool->Covers(centre(panelButton(*tool, i))), open) << "command button " << i;
+    }
+    // Closed, it takes no press where its commands were.
+    for (int i = 1; i <= commands; ++i)
+        EXPECT_FALSE(tool->Press(centre(panelButton(*tool, i)))) << "command button " << i;
 }
 
 TEST_F(DevMode, TheLevelListIsClearOfTheHudAndListsEveryStageInAScrollingList) {
@@ -111,11 +145,37 @@
     // Its finish neither advances nor overwrites the saved level; the next load plays that again.
     game::SaveData::Instance->SaveLevelFinished();
     EXPECT_EQ(store.get("Level"), 3);
-    engine.findFirst<game::LevelManager>()->Restart();
-    frames(2);
+    restart();
     EXPECT_EQ(label("levelLabel"), "Level 3");
     game::SaveData::Instance->SaveLevelFinished();
     EXPECT_EQ(store.get("Level"), 4) << "the player's own level advances as ever";
 }
 
+TEST_F(DevMode, EveryStageIsPlayedWhenChosenAlsoInPlaceOfAnEarlierChoice) {
+    store.set("Level", 3);
+    start(devScene());
+    ASSERT_EQ(engine.findFirst<game::LevelManager>()->StageCount(), kStages);
+    for (int level = 1; level <= kStages; ++level) {
+        SCOPED_TRACE("chosen level " + std::to_string(level));
+        playStage(level);
+        expectPlaying(level);
+        EXPECT_EQ(store.get("Level"), 3) << "the choice reached the saved level";
+    }
+}
+
+TEST_F(DevMode, AChosenStageIsRetriedUntilItsFinish) {
+    store.set("Level", 5); // the last level of the scene's SaveData
+    start(devScene());
+    playStage(kStages);
+    restart();
+    expectPlaying(kStages); // a retry before the finish keeps the choice
+
+    game::SaveData::Instance->SaveLevelFinished();
+    EXPECT_EQ(store.get("Level"), 5) << "the chosen stage's finish moved the saved level";
+    restart();
+    expectPlaying(5);
+    game::SaveData::Instance->SaveLevelFinished();
+    EXPECT_EQ(store.get("Level"), 1) << "after the last level the player starts again at 1";
+}
+
 } // namespace
